The ZANTOCOL plug-in can take only bits and words out of an answer. The range records also know double words, but asking get_plc_response_value for a value of size 4 prints "device size 4 bytes not supported." and returns NG. A 32-bit value therefore has to be fetched as two separate words. Please let size 4 return its four bytes in one call, for device type 0x2F as well as for the ordinary types. The status types 0x2C and 0x2E should keep refusing size 4, and bit and word results must not change.

The guard at the top of get_plc_response_value lets only dev_size 0 and 2 through. Any other size prints its message and returns NG before a character of the answer is looked at. The range record uses 0 for a bit, 1 for a byte, 2 for a word and 4 for a double word, so size 4 is a legitimate size that this slot turns away. The helper beside it is already more general: item_chars returns 2 * dev_size for every nonzero size, which is 8 characters for a double word, and item_pos places an ordinary item at DATA_POS + res_idx * n. Only the guard and the conversion are missing.

The conversion is written for exactly one word. Type 0x2F builds a 16-bit number from four digits, most significant first, and stores its low byte in value[0] and its high byte in value[1]. Type 0x2C stores one byte and a zero. Every other type stores the two character pairs in the order they arrive. Simply letting size 4 past the guard would return OK with only two of the four bytes written, which is worse than the refusal.

I move the two four-character conversions into one helper, take_word, and call it once per word in a loop that advances two bytes of value and four characters of the answer. The obvious alternative is a separate branch for size 4, but that would repeat both digit orders and leave two copies to keep in step. The expression for 0x2F moves over unchanged, shifts included. I do not rewrite it as two calls of get_msg_bcc, because the two forms may differ for a character that is not a hexadecimal digit, and word results must stay as they are.

The two words are stored in the order they arrive, the first in value[0] and value[1], the second in value[2] and value[3]. I do not exchange them here. The driver descriptor has a word_order flag for exchanging the 16-bit halves of longer values, so that decision belongs to the panel, and a second exchange in the plug-in would interfere with it.

The status types need their own rule. item_pos gives 0x2E the fixed STATUS_WORD_POS whatever res_idx is, and 0x2C yields a single byte. A double word there would pull in characters that belong to some other field. size_supported therefore accepts size 4 only when the type is neither 0x2C nor 0x2E, and those requests keep the present message and NG. Size 1 also stays refused, since nothing here says which half of a word a byte item would mean.

Take an ordinary type such as 0x29 with size 4 and the item characters "34127856". Today the call prints "device size 4 bytes not supported." and returns NG. With the new code the bytes are 0x34, 0x12, 0x78, 0x56, which read low byte first are 0x56781234. For type 0x2F the same four bytes come from "12345678", because each group of four digits is most significant first. A word of "3412" at an ordinary type gives 0x34, 0x12 both before and after.

Two things outside these lines deserve a check. A caller that passes size 4 must have room for four bytes at value, where today nothing is written for that size; that is probably so, since the size is the caller's own. The length check between the guard and the conversion should use the count from item_chars, so that an answer with only four characters left for the item is refused rather than half read. The type byte probably arrives in its word form, as the comparisons with 0x2F and 0x2C already assume.

Tests should pin the four bytes for an ordinary type and for 0x2F, and a second item at res_idx 1, which starts eight characters after the first. They should also cover an answer one character too short, size 4 at 0x2C and 0x2E returning NG, and size 1 returning NG. Word cases for 0x2F, 0x2C and an ordinary type guard the moved conversion, and the byte after a word result should be left untouched. The file's opening comment now names the three sizes as well.

@@ -1,6 +1,6 @@
 // ZANTOCOL answers: the block check, error answers, and the position and
-// value of each requested item. Every fixed position is checked against the
-// frame's length before it is read.
+// value of each requested item (a bit, a word or a double word). Every
+// fixed position is checked against the frame's length before it is read.
 #include <cstdio>
 
 #include "zb.h"
@@ -21,6 +21,28 @@
     return DATA_POS + res_idx * n;
 }
 int item_chars(uint8_t dev_size) { return dev_size == 0 ? 1 : 2 * dev_size; }
+
+// True for the sizes whose value can be taken from an answer: a bit, a
+// word, and a double word. The status fields (0x2C, 0x2E) have a fixed
+// place and are no longer than a word.
+bool size_supported(uint8_t dev_type, uint8_t dev_size) {
+    if (dev_size == 4) return dev_type != 0x2C && dev_type != 0x2E;
+    return dev_size == 0 || dev_size == 2;
+}
+
+// Stores the word of the four characters at d, low byte first. Type 0x2F
+// sends its digits most significant first, the others the low byte first.
+void take_word(const uint8_t* d, uint8_t dev_type, uint8_t* value) {
+    if (dev_type == 0x2F) {
+        uint16_t w = static_cast<uint16_t>((zb::hex_value(d[0]) << 12) | (zb::hex_value(d[1]) << 8) |
+                                           (zb::hex_value(d[2]) << 4) | zb::hex_value(d[3]));
+        value[0] = static_cast<uint8_t>(w);
+        value[1] = static_cast<uint8_t>(w >> 8);
+    } else {
+        value[0] = zb::get_msg_bcc(d);
+        value[1] = zb::get_msg_bcc(d + 2);
+    }
+}
 
 // True when the answer holds the n characters at pos before its trailer.
 bool holds(const DENBUN_MSG* m, int pos, int n) {
@@ -114,7 +136,7 @@
 
 extern "C" STATUS get_plc_response_value(DENBUN_MSG* /*req*/, DENBUN_MSG* res, uint8_t dev_type, uint8_t dev_size,
                                          int res_idx, uint8_t* value) {
-    if (dev_size != 0 && dev_size != 2) {
+    if (!size_supported(dev_type, dev_size)) {
         std::printf("device size %d bytes not supported.", dev_size);
         std::fflush(stdout);
         return NG;
@@ -125,17 +147,13 @@
     const uint8_t* d = res->msg + pos;
     if (dev_size == 0) {
         value[0] = static_cast<uint8_t>(zb::hex_value(d[0]));
-    } else if (dev_type == 0x2F) {
-        uint16_t w = static_cast<uint16_t>((zb::hex_value(d[0]) << 12) | (zb::hex_value(d[1]) << 8) |
-                                           (zb::hex_value(d[2]) << 4) | zb::hex_value(d[3]));
-        value[0] = static_cast<uint8_t>(w);
-        value[1] = static_cast<uint8_t>(w >> 8);
     } else if (dev_type == 0x2C) {
         value[0] = zb::get_msg_bcc(d);
         value[1] = 0;
     } else {
-        value[0] = zb::get_msg_bcc(d);
-        value[1] = zb::get_msg_bcc(d + 2);
+        // A double word is two words in a row, stored in the order they
+        // arrive; exchanging the halves is left to the panel (word_order).
+        for (int i = 0; i < dev_size; i += 2) take_word(d + 2 * i, dev_type, value + i);
     }
     return OK;
 }
